The short text of a value used in reports should be its first 1000 characters followed by "...". Today one very long string inside the value still comes out whole and floods the report. Any short text that would run past that length should end exactly there, with "..." after it.

shortText lowers enclosing.limit to SHORT_TEXT_CHARS, which is 1000, and then relies on stop to end the text. stop only compares out.numChars() with limit at the moment it is called, and all it can do is append "...". It never takes back characters that are already in out. Whatever a single append adds after the last successful check therefore stays, however long it is. Strings, symbol names and dictionary keys are probably each appended in one piece, so any of them can carry the text far past the limit. The header's contract for shortText is the first SHORT_TEXT_CHARS characters and "...", and the present code does not keep it.

A literal string of 5000 letters a shows the problem. The first check sees an empty text and lets it through, so shortText returns 5002 characters including the quotes, with no "..." at all. With the new lines it returns the opening quote, 999 letters and "...", which is 1003 characters. A text that reaches exactly 1000 characters and is then stopped already has 1003 characters. Cutting it back to 1000 and appending "..." again gives the same text.

I put the cut in Enclosing, next to stop, because it needs the same limit, and that limit can be below 1000 when the longest permitted String is short. Only shortText calls it. Passing the remaining room into every append would save building the long piece first, but it would also touch toString, toDisplayString and toPrettyString, whose results I want to leave alone. The long string is thus still built in full before it is cut, as it is today.

A complete text of up to 1000 characters stays whole. One of 1001 characters, which can now come back complete with its closing bracket, loses its last character and gains "...", as the contract says. The cut may also fall between a backslash and the character it escapes. I accept that, because the result is meant for reading and stays a true prefix. Tests should pin a long string alone, a long string inside an array, and texts of exactly 1000 and 1001 characters.

@@ -82,12 +82,23 @@
     bool holds(const Array& array) const { return bodies.count(array.identity()) != 0; }
     bool holds(const Dictionary& dictionary) const { return bodies.count(dictionary.identity()) != 0; }
     // True when nothing more may be printed; the first time, ends the text with "...".
+    // Asked between the pieces of a value only: the piece that reaches the limit
+    // (a long string, symbol or key) is in the text whole.
     bool stop(String& out) {
         if (!full && out.numChars() >= limit) {
             full = true;
             out.concat(u"...");
         }
         return full;
+    }
+    // Cuts a finished text that ran past the limit back to it and ends it with
+    // "..."; a text within the limit stays as it is. A text that stop has ended
+    // is longer than the limit by its "..." at least, and gets a new one.
+    void cut(String& out) {
+        if (out.numChars() <= limit) return;
+        full = true;
+        out.setNumChars(limit);
+        out.concat(u"...");
     }
 };
 
@@ -279,6 +290,8 @@
     Enclosing enclosing;
     if (enclosing.limit > SHORT_TEXT_CHARS) enclosing.limit = SHORT_TEXT_CHARS;
     appendToken(out, token, Form::Plain, enclosing);
+    // A report shows no more than the limit, also of one long string.
+    enclosing.cut(out);
     return out;
 }
 
